The BAS preview tests paint each comment only as it stands at its start, so nothing here notices if a `set` statement is played wrongly or an object stays on the stage too long. The tests should also look at later times into the comment: a path moving along a `then` chain, a path fading, a child carried by its moving parent, and objects going when their time, or their parent's time, is up. The reading tests should also check what the first `set` holds and that a lone `def` brings no animation.

The helper `painted` fills in a `view_options` with a size and a black background, and passes it to `render_bas`. It never touches `view.time`, which the preview declares as the time into the comment in seconds with a default of 0. Each picture made through this helper is therefore the comment at its first instant, before a `set` has had any time to act.

That leaves a real gap. If the preview ignored the requested time altogether, a picture made by `painted` would come out the same. The reading side has a similar hole: `ReadsEveryValueForm` parses a text with `set` statements, but the checks around its end look at the path's `z_index`, `duration` and `parent`, and say nothing of what the first `set` became.

I give `painted` a `seconds` argument that defaults to 0 and copy it into `view.time`. Calls that pass only the text keep painting the start. I put it before `side`, because a test that wants a later moment should not have to repeat the stage size. The one risk is a call that already passes a side by position, which would silently become a time, so I have to check that there is none.

The alternative is to call `bas_states_at` and compare the states directly. That would pin the numbers, but it would skip the step that turns a state into pixels, and pixels are what these `BasPicture` tests are about. Painting through `render_bas` also covers the route from `view.time` to the picture, which a state comparison leaves open.

For movement I use a square 20 pixels wide on the 100-pixel stage. It goes from `x = 0%` to `80%` in 2 seconds, and then from `y = 0%` to `80%` in 2 more. At 1 second it has covered half of the first move, so its left edge is at column 40 and its top is at row 0. At 3 seconds it has finished the first move and half of the second, so its corner is at (80, 40). Painted with the present helper, the same text can only show the corner at (0, 0).

Two lit corners alone would not prove the position, since a larger or smeared shape could light both. I therefore also count the pixels that differ from a black stage and expect exactly 400. With both opposite corners lit and 20 times 20 pixels changed, the picture has to be that square. The chosen times put the edges on whole pixels, so antialiasing should leave no partial pixels to blur the count.

The object in that test needs an explicit `duration = 9s`. Without a duration, an object lasts until its last statement ends, which here is at 4 seconds, and the check at 6 seconds would find an empty stage. With the duration in place, that check shows that the end values hold after the chain is over.

Fading needs its own case, because a path's `def` has no alpha to define and only a `set` can change it. A full-stage white path that goes to `alpha = 0` in 4 seconds stands at 0.5 after 2 seconds and 0.25 after 3. Over black that gives about 128 and 64 in the red channel, and I allow a difference of 1 for rounding, as the neighbouring alpha test does. At the start the value must be exactly 255.

A moving parent is worth a picture too, since the child itself has no `set` and moves only through its parent's frame. The text `g` goes to `x = 40%` in 4 seconds, so at 2 seconds the child starts at column 20. Pixel 19 must be black and pixel 20 white. Checking both sides of the edge pins the offset, where a single lit pixel in the middle would pass for many wrong ones.

For the end of an object, the rule is its `duration`, else the end of its last statement, else 4 seconds, and a child goes with its parent. I test each branch half a second before and half a second after its end. A plain path shows at 3.5 and is gone at 4.5, while one with a 6-second `set` shows at 5.5 and is gone at 6.5. A `duration` of 2 seconds overrides that same `set`, and a child with 3 seconds of its own vanishes with a parent that lasts 1 second. I keep away from the exact end instant, because whether the last moment still counts as shown is not something this test should decide.

In the reader test I check only the first animation: object 0, start 0, length 2, and a single value, `x` at 50 percent. It is the one `set` in that text that carries a value, so the checks do not depend on how empty `set` statements are kept. The `then` timing is better pinned by the moving square, where a wrong start time shows up as a wrong position.

The defaults test gains two small checks, that a path's `alpha` is 1 and that a lone `def` yields no animations. The first is the value a fade starts from, and the second confirms that the 4-second case really has no statement behind it. The comment at the top of the tests lists what they paint, so it has to mention the moves, fades and ends as well.

@@ -1,7 +1,7 @@
 // The BAS reader of the preview (its refusals, with line and column, are in
 // document_reader_test), the SVG path data it reads, and the painting of path objects as the player
 // paints them: the viewBox scaled to the width, the border centred and clipped, zIndex order,
-// alphas.
+// alphas, and the moves, fades and ends of objects at a time into the comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,13 @@
     return std::get<bas_document>(read_document(text));
 }
 
-// A 100 x 100 stage on black, so that white and alpha show.
-smith::render::image painted(const std::string& text, int side = 100) {
+// A 100 x 100 stage on black, so that white and alpha show, at a time into
+// the comment.
+smith::render::image painted(const std::string& text, double seconds = 0, int side = 100) {
     smith::render::view_options view;
     view.size = std::pair(side, side);
     view.background = agg::rgba8(0, 0, 0, 255);
+    view.time = seconds;
     return smith::render::render_bas(read_bas_text(text), view);
 }
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(p.z_index, -3);
     EXPECT_EQ(p.duration, 3600 + 5 * 60 + 30.5 + 0.25);
     EXPECT_EQ(p.parent, std::optional<std::size_t>(0));
+    // The first set: its target, its time and the value it ends at.
+    ASSERT_FALSE(d.animations.empty());
+    const auto& first = d.animations.front();
+    EXPECT_EQ(first.object, 0u);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.length, 2);
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_TRUE(first.values[0].first == smith::render::bas_animated::x);
+    EXPECT_EQ(first.values[0].second.value, 50);
+    EXPECT_TRUE(first.values[0].second.percent);
 }
 
 TEST(BasReader, DefaultsAreThePlayers) {
@@ -76,6 +88,8 @@
     EXPECT_EQ(p.border_alpha, 1);
     EXPECT_FALSE(p.duration);  // the player's rule: 4 s, or until its last set ends
     EXPECT_EQ(p.scale, 1);
+    EXPECT_EQ(p.alpha, 1);  // what a set fades from
+    EXPECT_TRUE(d.animations.empty());
 }
 
 // Path data in a compact or relative form draws what its long form draws.
@@ -127,6 +141,26 @@
     EXPECT_EQ(pixel(picture, 29, 40), (std::array{0, 0, 0, 255}));
     EXPECT_EQ(pixel(picture, 50, 50), (std::array{0, 0, 0, 255}));
     EXPECT_EQ(pixel(picture, 40, 60), (std::array{0, 0, 0, 255}));
+}
+
+TEST(BasPicture, SetsMoveLinearlyOneAfterTheOther) {
+    // A 20 x 20 square: 80 pixels right in 2 s, then 80 down in 2 s more.
+    const std::string text =
+        "def path p { d = \"M0 0H10V10H0Z\" viewBox = \"0 0 10 10\" x = 0% y = 0% width = 20%"
+        " duration = 9s }\n"
+        "set p { x = 80% } 2s then set p { y = 80% } 2s\n";
+    const auto empty = painted("def text nothing {}");
+    struct stop {
+        double seconds;
+        int left, top;
+    };
+    for (const stop& s : {stop{0, 0, 0}, stop{0.5, 20, 0}, stop{1, 40, 0}, stop{3, 80, 40},
+                          stop{6, 80, 80}}) {
+        const auto picture = painted(text, s.seconds);
+        EXPECT_EQ(pixel(picture, s.left, s.top)[0], 255) << s.seconds;
+        EXPECT_EQ(pixel(picture, s.left + 19, s.top + 19)[0], 255) << s.seconds;
+        EXPECT_EQ(smith::testing::compare(picture, empty, 0).pixels_over, 400u) << s.seconds;
+    }
 }
 
 TEST(BasPicture, ABorderAlongTheViewBoxEdgeIsHalfClipped) {
@@ -189,6 +223,47 @@
     EXPECT_EQ(pixel(faded, 9, 50), (std::array{0, 0, 0, 255}));
 }
 
+TEST(BasPicture, ASetFadesAPath) {
+    // From 1 to 0 in 4 s, white over black.
+    const std::string text = whole_stage_path("M0 0H10V10H0Z") + "set p { alpha = 0 } 4s\n";
+    EXPECT_EQ(pixel(painted(text), 50, 50)[0], 255);
+    EXPECT_NEAR(pixel(painted(text, 2), 50, 50)[0], 128, 1);
+    EXPECT_NEAR(pixel(painted(text, 3), 50, 50)[0], 64, 1);
+}
+
+TEST(BasPicture, AMovingParentCarriesItsChild) {
+    // 40 pixels in 4 s: at 2 s the child begins at column 20.
+    const auto picture = painted("def text g { content = \" \" x = 0% }\n" +
+                                     whole_stage_path("M0 0H10V10H0Z", "parent = \"g\"\n") +
+                                     "set g { x = 40% } 4s\n",
+                                 2);
+    EXPECT_EQ(pixel(picture, 19, 50), (std::array{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 20, 50), (std::array{255, 255, 255, 255}));
+}
+
+TEST(BasPicture, AnObjectGoesWhenItsTimeIsUp) {
+    const auto shows = [](const std::string& text, double seconds) {
+        return pixel(painted(text, seconds), 50, 50)[0] == 255;
+    };
+    const std::string data = "M0 0H10V10H0Z";
+    const std::string six_seconds = "set p { alpha = 1 } 6s\n";
+    // Neither a duration nor a set: 4 s.
+    EXPECT_TRUE(shows(whole_stage_path(data), 3.5));
+    EXPECT_FALSE(shows(whole_stage_path(data), 4.5));
+    // Until its last set ends.
+    EXPECT_TRUE(shows(whole_stage_path(data) + six_seconds, 5.5));
+    EXPECT_FALSE(shows(whole_stage_path(data) + six_seconds, 6.5));
+    // Its duration comes before its sets.
+    const std::string brief = whole_stage_path(data, "duration = 2s\n") + six_seconds;
+    EXPECT_TRUE(shows(brief, 1.5));
+    EXPECT_FALSE(shows(brief, 2.5));
+    // A child goes with its parent.
+    const std::string child = "def text g { content = \" \" duration = 1s }\n" +
+                              whole_stage_path(data, "duration = 3s\nparent = \"g\"\n");
+    EXPECT_TRUE(shows(child, 0.5));
+    EXPECT_FALSE(shows(child, 1.5));
+}
+
 TEST(BasPicture, WidthAndHeightCentreTheViewBox) {
     // A 10 x 10 viewBox in a 100 x 50 element: 50 pixels wide, centred.
     const auto picture = painted(
